`mean_lunar_apogee` evaluates the lunar elements, converts units and projects a point of the inclined orbit onto the ecliptic, all in one body. The node's longitude is worked out separately in both public functions, and the Julian-century conversion repeats one that the core constants header already offers. Give each of these calculations a single home, with the projection readable by itself, so that the two points cannot drift apart. Both functions must return exactly what they return today.

The two public functions share more than their code admits. `mean_lunar_node` evaluates the `NODE_ARCSEC` polynomial, divides by 3600.0 and reduces the result to the circle. `mean_lunar_apogee` evaluates the same polynomial with the same division and keeps the result as `node_deg`. If someone corrects one of these and forgets the other, the apogee is placed on an orbit whose node is not the one the program reports. The local `centuries` helper is a similar copy: `julian_centuries_since_j2000` in the core constants header subtracts the same epoch and divides by the same century length.

The second half of `mean_lunar_apogee` is awkward for another reason. The `atan2` and `asin` expressions have nothing to do with the apogee in particular. They take an angle measured along the orbit from the node and give a longitude and latitude on the ecliptic. The name `along_node_rad` hides this, because the value is really the difference in ecliptic longitude from the node. I want that step in its own function, taking the node's longitude and the angle from the node, so that the apogee function is left with only the perigee argument and the half turn added to it.

I could send the node through the same projection with an angle of zero. That gives longitude `node_deg` and latitude 0.0, but only after several trigonometric calls whose outcome is already known, so `mean_lunar_node` keeps its explicit 0.0. I also leave the subtraction of the two polynomials as it is. Merging their coefficients first would round differently, and this work should not move any result.

Keeping the results exact restricts where the angle reduction goes. The shared node function has to return the longitude unreduced, because today the apogee adds its offset to the unreduced `node_deg` and reduces the sum once. Reducing inside the shared function would make the apogee reduce twice and could change the last bits. The half turn is likewise still added in radians before `reduced_to_turn_rad`, and the factors inside `atan2` and `asin` keep their order. The century conversion does the same subtraction and division as before.

Two examples show that the values agree. If the node polynomial gives -7200 arcseconds, the division gives -2 degrees and `mean_lunar_node` returns longitude 358 and latitude 0, both now and afterwards. For the apogee, take a node at 125 degrees and `perigee_from_node_arcsec` equal to 324000, which is a quarter turn. Adding `PI` puts the apogee three quarters of a turn from the node, so the longitude offset is -90 degrees. The result is longitude 35 and a latitude of minus the mean inclination, up to rounding, in the present body and in the separated projection alike.

Nothing changes for callers: `lunar_point.cpp` passes a Julian day to each function and hands the direction on to `on_true_equinox`, and both signatures stay. A test should pin both functions at several dates on either side of J2000, comparing against values taken from the present code for exact equality. It is also worth checking that the apogee's latitude never exceeds the mean inclination beyond rounding, since that would catch a mistake in the projection independently of the recorded values.

@@ -26,31 +26,38 @@
            t * (coefficients[1] + t * (coefficients[2] + t * (coefficients[3] + t * coefficients[4])));
 }
 
-double centuries(double tdb_julian_day) {
-    return (tdb_julian_day - J2000_JULIAN_DAY) / DAYS_PER_JULIAN_CENTURY;
+// The mean ascending node's longitude, not yet reduced to the circle.
+double mean_node_longitude_deg(double t) {
+    return polynomial_arcsec(NODE_ARCSEC, t) / 3600.0;
+}
+
+// The ecliptic direction of the point of the mean orbit that lies `from_node_rad` along
+// it from the ascending node, the node being at longitude `node_deg`.
+EclipticDirection point_on_mean_orbit(double node_deg, double from_node_rad) {
+    const double inclination_rad = MEAN_INCLINATION_DEG * DEGREES_TO_RADIANS;
+    const double longitude_from_node_rad = std::atan2(std::cos(inclination_rad) * std::sin(from_node_rad),
+                                                      std::cos(from_node_rad));
+    return {reduced_to_circle_deg(node_deg + longitude_from_node_rad * RADIANS_TO_DEGREES),
+            std::asin(std::sin(inclination_rad) * std::sin(from_node_rad)) * RADIANS_TO_DEGREES};
 }
 
 }  // namespace
 
 EclipticDirection mean_lunar_node(double tdb_julian_day) {
-    const double node_arcsec = polynomial_arcsec(NODE_ARCSEC, centuries(tdb_julian_day));
-    return {reduced_to_circle_deg(node_arcsec / 3600.0), 0.0};
+    const double node_deg = mean_node_longitude_deg(julian_centuries_since_j2000(tdb_julian_day));
+    return {reduced_to_circle_deg(node_deg), 0.0};
 }
 
 EclipticDirection mean_lunar_apogee(double tdb_julian_day) {
-    const double t = centuries(tdb_julian_day);
+    const double t = julian_centuries_since_j2000(tdb_julian_day);
     // The mean perigee's longitude is the mean longitude F + Omega less the mean anomaly;
     // measured along the orbit from the node it is the argument F - l.
     const double perigee_from_node_arcsec =
         polynomial_arcsec(ARGUMENT_OF_LATITUDE_ARCSEC, t) - polynomial_arcsec(MEAN_ANOMALY_ARCSEC, t);
-    const double node_deg = polynomial_arcsec(NODE_ARCSEC, t) / 3600.0;
-    const double from_node_rad =
+    // The apogee lies half a turn along the orbit from the perigee.
+    const double apogee_from_node_rad =
         reduced_to_turn_rad(perigee_from_node_arcsec * ARCSECONDS_TO_RADIANS + PI);
-    const double inclination_rad = MEAN_INCLINATION_DEG * DEGREES_TO_RADIANS;
-    const double along_node_rad = std::atan2(std::cos(inclination_rad) * std::sin(from_node_rad),
-                                             std::cos(from_node_rad));
-    return {reduced_to_circle_deg(node_deg + along_node_rad * RADIANS_TO_DEGREES),
-            std::asin(std::sin(inclination_rad) * std::sin(from_node_rad)) * RADIANS_TO_DEGREES};
+    return point_on_mean_orbit(mean_node_longitude_deg(t), apogee_from_node_rad);
 }
 
 }  // namespace orbyx
